The serial line tests say that a pulled cable, a failure or a close leaves the line closed, but they hardly check that such a line can be used again. A program that recovers from a pulled cable depends on exactly that. Please cover opening again after a close, after a refused open and after the far end has vanished, and moving an open line to another device. The former device must be released, the new one fully configured at the line's own baud rate, and bytes must pass both ways. The 230400 test should check the complete settings too.

The overview comment states the rule that the failure tests share: a failing operation throws SerialError and the line ends up closed. That rule describes how a line stops working, but not how it comes back. A program that loses its serial bridge wants to call open() again on the same PosixSerialLine object, so the state left behind by a close or a failure matters as much as the exception.

The present checks end at the closed state. In PulledCableTest the last statement is an EXPECT_THROW on the line that has just failed, and in ClosedLineTest it is an EXPECT_THROW on neverOpened. Neither body goes on to open a device. If a failure left a stale descriptor or a stale flag in the object, both would still be satisfied as long as the next operation throws.

The header is clear about what open() promises. It opens and configures the tty at the given path, closes the line first if it is open, drops whatever the device had received before, and throws SerialError with the reason when it cannot. The new cases can rest on that contract without guessing at the implementation, and they should therefore hold for the program as it stands.

The settings checks have a related gap. The 230400 test opens one device, reads its termios and compares only cfgetospeed with B230400. It says nothing about the input speed, the framing or the raw mode at that rate, while ConfiguresRaw460800EightNOne checks all of them for 460800. It also cannot tell whether the rate given to the constructor survives a second open(), because the line is opened only once.

A second device is the useful probe here. The comment in the settings test says that terminal settings belong to the device and not to one descriptor. Reopening the same slave would therefore probably show the raw settings from the first open, even if the second open() configured nothing. A fresh pseudo-terminal starts with the system defaults, so its settings are right only if this open() has set them.

That leads me to turn the body of the 460800 test into a function, expectRawEightNOne, which takes the PtyMaster and the expected speed_t. Copying the flag checks into each new test would also work, but then the masks and the comments that explain them would exist several times and could drift apart. The function returns void, so the ASSERT macros in it stay legal and every existing check keeps its form.

With 230400 as the example, the present lines compare one value, the output speed, with B230400 on one device. With the new lines, the input and output speeds are both compared with B230400, the masked c_cflag must equal CS8, and the listed local, input and output flags must be zero. Then the same line opens a second PtyMaster and the same checks run there. A line that fell back to 460800 on its second open() would satisfy the present test and fail the new one with B460800 against B230400.

Traffic gets the same treatment. CarriesEveryByteValueUnchangedBothWays already sends 256 distinct byte values in each direction, which is a stronger proof of a working line than isOpen(). I move its body into expectCarriesEveryByteValue and let the original test call it. Each reopened line is then held to the same standard as a freshly opened one, including bytes that a badly configured terminal would swallow or translate.

For a plain close followed by open(), the test first asserts far.slaveClosed(), which polls the master for POLLHUP. That shows the device was really let go and that the second open() starts from nothing. I send no bytes while the slave is closed, because a write to the master is then likely to fail on Linux, and send() would report that as a failure of the test itself.

Moving an open line to another device needs checks on both ends. After line.open(other.slavePath()), far.slaveClosed() must be true, because otherwise the object would be leaking the old descriptor and keeping the port busy. The new device must have the raw settings at B460800 and carry the bytes. At the end I close the line explicitly, since other is a local variable and would otherwise go away while the line still holds its slave. The close also lets me check that the second device is released.

A refused open has a subtler edge. Since open() closes the line first, a bad path must not leave the line attached to the former device. I use two paths, /dev/ttyNoSuchPort7, which does not exist, and /dev/null, which opens but is not a tty, because they are probably refused at different steps. In both cases the call must throw SerialError, isOpen() must be false and far.slaveClosed() must be true. Each round opens the real device first, so the second path also meets an open line, and after the loop the line must still open and carry bytes.

For the pulled cable I add a second TEST_P to PulledCableTest, so it runs once for each entry of kOperations. The operation may matter, because writing, waiting, reading and discarding can each detect the dead device in a different place, and each of them has to clean up. As an example, take waitReadable after closeMaster(). The present checks end with a throw on the closed line. The new case goes on to open a replacement PtyMaster, expects isOpen() to be true and passes all 256 values both ways.

ClosedLineTest gets the counterpart for an explicit close: the operation throws on the closed line, then runs without an exception once the line is open again, and leaves it open. This catches an operation that works only on a line's first open. An idle line is enough for that, because SerialLine documents a timeout as a false result and an empty read as normal. The shared traffic function is therefore not needed there.

I leave some combinations out on purpose. The header does not say whether an interruptWait() that nobody consumed survives a reopen, so a test of it would pin an accident. Elapsed times are not asserted either, because they would make the tests fragile on a loaded machine. Finally, the overview comment has to mention reopening, so that its account of the closed line matches what the suites now check.

@@ -4,7 +4,9 @@
  * the other, while waits, interrupts and discards are checked by what can still be read
  * afterwards. The failure tests share one rule: a failing operation throws SerialError and the
  * line ends up closed. One table of operations feeds two suites, one for a vanished far end and
- * one for a closed line. The last tests cover refused opens and the permission message.
+ * one for a closed line. A closed line must also open again, on the same device or another one,
+ * and work as before; both suites and a few tests of their own check that. The last tests cover
+ * refused opens and the permission message.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -71,7 +73,9 @@
   PosixSerialLine line;
 };
 
-TEST_F(PosixSerialLineTest, ConfiguresRaw460800EightNOne) {
+// Checks that the device behind `far`, which a line holds open, is set to raw bytes at `rate` with
+// eight data bits, no parity and one stop bit.
+void expectRawEightNOne(const PtyMaster& far, speed_t rate) {
   // Terminal settings belong to the device, not to one descriptor, so a second open of the same
   // slave reads what the line has set.
   const int fd = ::open(far.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,8 +84,8 @@
   ASSERT_EQ(::tcgetattr(fd, &settings), 0);
   ::close(fd);
 
-  EXPECT_EQ(::cfgetispeed(&settings), B460800);
-  EXPECT_EQ(::cfgetospeed(&settings), B460800);
+  EXPECT_EQ(::cfgetispeed(&settings), rate);
+  EXPECT_EQ(::cfgetospeed(&settings), rate);
   // The mask covers size, parity, stop and flow control bits, so equality with CS8 alone means
   // eight bits, no parity, one stop bit and no RTS/CTS.
   EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -92,27 +96,36 @@
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 }
 
+TEST_F(PosixSerialLineTest, ConfiguresRaw460800EightNOne) {
+  expectRawEightNOne(far, B460800);
+}
+
 TEST(PosixSerialLineBaudRate, RunsAtTheRateItWasMadeFor) {
   PtyMaster far;
+  PtyMaster other;
   PosixSerialLine line(230400);
   line.open(far.slavePath());
-  const int fd = ::open(far.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-  ::close(fd);
-  EXPECT_EQ(::cfgetospeed(&settings), B230400);
+  expectRawEightNOne(far, B230400);
+  // The rate belongs to the line, so the next device it opens must get it too and not the default.
+  line.open(other.slavePath());
+  expectRawEightNOne(other, B230400);
+
   EXPECT_THROW(PosixSerialLine(12345), std::invalid_argument);
   // Zero deserves its own check because termios does define B0, as a request to hang up.
   EXPECT_FALSE(PosixSerialLine::supportsBaudRate(0));
 }
 
-TEST_F(PosixSerialLineTest, CarriesEveryByteValueUnchangedBothWays) {
+// Passes each byte value in both directions between an open line and the far end of its device.
+void expectCarriesEveryByteValue(PosixSerialLine& line, const PtyMaster& far) {
   far.send(everyByteValue());
   EXPECT_EQ(receiveOnLine(line, 256), everyByteValue());
 
   line.write(everyByteValue());
   EXPECT_EQ(far.receive(256), everyByteValue());
+}
+
+TEST_F(PosixSerialLineTest, CarriesEveryByteValueUnchangedBothWays) {
+  expectCarriesEveryByteValue(line, far);
 }
 
 TEST_F(PosixSerialLineTest, WriteHandsOverMoreThanTheDeviceBuffers) {
@@ -181,6 +194,50 @@
   EXPECT_EQ(receiveOnLine(line, 1), Bytes{1});
 }
 
+TEST_F(PosixSerialLineTest, OpensTheSameDeviceAgainAfterClose) {
+  line.close();
+  // Shows that the device was really let go, so that the open below starts from nothing.
+  ASSERT_TRUE(far.slaveClosed());
+
+  line.open(far.slavePath());
+  EXPECT_TRUE(line.isOpen());
+  EXPECT_FALSE(far.slaveClosed());
+  expectCarriesEveryByteValue(line, far);
+}
+
+TEST_F(PosixSerialLineTest, OpenMovesAnOpenLineToAnotherDevice) {
+  PtyMaster other;
+  line.open(other.slavePath());
+  EXPECT_TRUE(line.isOpen());
+  EXPECT_TRUE(far.slaveClosed());
+
+  // A fresh terminal starts with the system's defaults, so these settings can only come from the
+  // second open.
+  expectRawEightNOne(other, B460800);
+  expectCarriesEveryByteValue(line, other);
+
+  // `other` goes away before the fixture's line does, so the line lets go of it here.
+  line.close();
+  EXPECT_TRUE(other.slaveClosed());
+}
+
+TEST_F(PosixSerialLineTest, RefusedOpenReleasesTheFormerDeviceAndCanBeFollowedByAnother) {
+  // The first path does not exist; the second one can be opened but is not a terminal.
+  for (const char* refused : {"/dev/ttyNoSuchPort7", "/dev/null"}) {
+    // Each path has to meet an open line, also after the refusal in the round before.
+    line.open(far.slavePath());
+    EXPECT_FALSE(far.slaveClosed()) << refused;
+
+    EXPECT_THROW(line.open(refused), SerialError) << refused;
+    EXPECT_FALSE(line.isOpen()) << refused;
+    EXPECT_TRUE(far.slaveClosed()) << refused;
+  }
+
+  line.open(far.slavePath());
+  EXPECT_TRUE(line.isOpen());
+  expectCarriesEveryByteValue(line, far);
+}
+
 TEST_F(PosixSerialLineTest, DestructorReleasesTheDevice) {
   // SetUp left the fixture's line open on the same slave; it has to let go first, so that
   // slaveClosed() depends on `scoped` alone.
@@ -228,6 +285,22 @@
   EXPECT_THROW(GetParam().run(line), SerialError);
 }
 
+// Whichever operation met the vanished device, it must leave a line that can be opened again.
+TEST_P(PulledCableTest, OpensAReplacementAfterTheFailure) {
+  far.closeMaster();
+  EXPECT_THROW(GetParam().run(line), SerialError);
+
+  // Stands for the cable plugged back in, where the device may come up under another path.
+  PtyMaster replacement;
+  line.open(replacement.slavePath());
+  EXPECT_TRUE(line.isOpen());
+  expectCarriesEveryByteValue(line, replacement);
+
+  // `replacement` goes away before the fixture's line does, so the line lets go of it here.
+  line.close();
+  EXPECT_TRUE(replacement.slaveClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PulledCableTest, ::testing::ValuesIn(kOperations),
                          operationName);
 
@@ -243,6 +316,16 @@
 
   PosixSerialLine neverOpened;
   EXPECT_THROW(GetParam().run(neverOpened), SerialError);
+}
+
+TEST_P(ClosedLineTest, WorksOnceTheLineIsOpenAgain) {
+  line.close();
+  EXPECT_THROW(GetParam().run(line), SerialError);
+
+  line.open(far.slavePath());
+  // No bytes are waiting, which is no fault for any of the operations.
+  EXPECT_NO_THROW(GetParam().run(line));
+  EXPECT_TRUE(line.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ClosedLineTest, ::testing::ValuesIn(kOperations),
